The surface tests open by promising to cover the clipping that drawing calls rely on, but the cases there only exercise copyFrom. Extend them so that fillRect and maskRect are held to the same standard: the right pixels change, the other pixels keep their values, the returned rectangle is what was touched, and nothing is written before or after the surface's memory. Also cover a copy whose source rectangle lies wholly beside the source. A clipping mistake in these calls would corrupt memory or leave stale pixels on screen, so it should fail a test.

The comment at the top says the tests cover "the clipping every drawing call relies on". What stands behind that phrase is the SurfaceCopy suite, which calls target.copyFrom on a 20 by 20 target and compares the result with c.touched. Surface also declares fillRect and maskRect, and its header says that they clip to the surface and return the rectangle they touched. That promise is the same as the one for copyFrom, so it deserves the same kind of check.

The copy test has a good idea that I want to keep. It gives each source pixel its own value, makePixel(x + 1, y + 1, 200), so a pixel taken from the wrong place cannot pass for the right one. Fills and masks need that pattern on the surface being drawn on, because there the question is whether a neighbouring pixel was disturbed. I therefore move the loop into a helper, numberPixels, which works on any surface it is handed, and the copy test calls it for its 10 by 10 source.

The helper writes into an existing surface instead of returning a new one. The reason is that the fill tests draw on a surface over provided memory, and copying such a surface gives an ordinary one with memory of its own. A function returning a Surface would invite an assignment that silently moves the test off the memory it wants to watch. Writing in place avoids that, and the values in the copy test stay exactly what they are now.

Watching the memory matters because a clipping mistake has two different symptoms. A rectangle that runs past the right edge without being clipped wraps into the start of the next row, so it shows up inside the surface. A rectangle that runs past the top or bottom writes outside the buffer altogether. Reading the surface back cannot reveal the second kind, and on ordinary heap memory the test might pass or crash depending on what lies next to the buffer.

So the fixture places a 20 by 12 surface in the middle of a larger vector, using Surface::overMemory, with a margin of 600 pixels on each side filled with a guard colour. After the call, the margins must still hold that colour. The margin has to be long enough that even an unclipped call stays within the vector. The rectangle { -5, -5, 40, 40 } has its last pixel at column 34 of row 34, which is index 714 from the surface's start, or 475 pixels past its last one at 239. The highest start, column -4 of row -6, is 124 pixels before the first.

I choose 20 by 12 and not a square on purpose. With equal sides, an implementation that confused width with height when clipping would give correct answers for every case. With different sides, the case covering the whole surface and the case larger than the surface both expect { 0, 0, 20, 12 }, so such a confusion changes the result. The bottom edge also sits at row 12, which makes the corner case { 15, 9, 10, 10 } come down to { 15, 9, 5, 3 }, with a different number on each axis.

Following one input through shows what the checks compare. For { -4, -6, 10, 10 }, columns 0 to 5 and rows 0 to 3 remain, so the call must return { 0, 0, 6, 4 }. With fillRect, pixel (5, 3) becomes the fill colour, while pixel (6, 3) keeps its numbered value of red 7, green 4, blue 200. Today no fill or mask is called in the copy suite with such a rectangle, so a fill that returned the unclipped rectangle would go unnoticed there.

For maskRect the expected value depends on the pixel that was there, since the header describes the result as pixel AND colour. The mask is red 0x15, green 0x0A, blue 0x0F. Pixel (4, 3) starts as red 5, green 4, blue 200 and must end as red 5, green 0, blue 8. Blue 200 is 0xC8 and the mask keeps only 0x08 of it, so every masked pixel differs from its starting value. The guard colour changes under the mask as well, so a mask that strays into the margin is caught.

Both tests share one comparison, expectOnlyTouched, which takes a callable saying what a touched pixel has become. A fill ignores the previous value and returns the colour, while a mask combines the two. I prefer this to two copies of the loops, because the rule that matters, namely that everything outside touched stays as it was, is then written once. It rebuilds the starting pixels with numberPixels, so the expectation does not come from the surface under test.

Rectangles that leave nothing to draw need cases of their own. { 20, 0, 4, 4 } starts exactly one column past the last one, { 0, -4, 4, 4 } ends exactly at row 0, and { 5, 5, 0, 4 } lies on the surface but has no width. All three are expected to return the all-zero rectangle. That matches Rect::intersected, which returns an empty Rect when a right or bottom edge does not exceed the left or top one, and fillRect and maskRect probably clip through it. The first two also pin the boundary, where an off-by-one comparison would let a column or row through.

The copy cases have a similar gap on the source side. "wholly outside" misses the target, since it lands at column 25 of a surface 20 wide, while its source rectangle is entirely valid. No case has a source rectangle that misses the source. I add { 10, 0, 5, 5 }, which begins just past the last source column, landing at (3, 3), well inside the target. The expected result is { 0, 0, 0, 0 } and an unchanged target. In clipCopy such a rectangle ends up empty, and copyFrom probably relies on that function.

I considered giving the fill cases the CopyCase struct, with from unused, but a field that means nothing in half the cases would mislead the next reader. A separate FillCase with area and touched is clearer, and one set of cases feeds both fillRect and maskRect. Blending is a different matter, because its expected pixels depend on how fractions are rounded, which the header does not state. I leave it out, and I reword the opening comment so that it names copies, fills and masks.

The lifetime in the fixture needs some care. The vector is declared before the surface, so it is constructed first and destroyed last, and the surface never refers to freed memory. The keeper passed to overMemory has a deleter that does nothing, because the vector already owns the pixels. The index arithmetic uses std::size_t, so I include <cstddef> directly instead of depending on another header to bring it in.

Nothing outside the tests changes, and the names of the existing cases remain, so anyone filtering by them gets the same tests. Both new tests run for all eight fill cases. Each failure message carries the case's label, and those of the pixel checks add either the position on the surface or the distance into the margin. That distance is useful when diagnosing a failure, because dividing it by the width of 20 tells roughly how many rows the drawing went astray.

@@ -1,4 +1,4 @@
-// Surfaces over memory a backend provides, the clipping every drawing call relies on, and the
+// Surfaces over memory a backend provides, the clipping of copies, fills and masks, and the
 // pixels of a scaled picture.
 
 #include "platform/graphics/Surface.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -44,6 +45,17 @@
     moved = copy; // the provided memory has no owner left
     EXPECT_TRUE(released);
     EXPECT_EQ(moved, copy);
+}
+
+// Gives every pixel of a small surface a value of its own, so one that is read or written at the
+// wrong place shows. Writes in place, because a copy of a surface leaves provided memory.
+void numberPixels(Surface& surface)
+{
+    // The added 1 and the fixed blue of 200 keep each pixel different from the black background
+    // of the copies, so a pixel that was never copied cannot look right.
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, makePixel(std::uint8_t(x + 1), std::uint8_t(y + 1), 200));
 }
 
 // Rectangles are x, y, width, height. `from` is in source coordinates, `to` and `touched` in
@@ -64,11 +76,7 @@
 {
     const CopyCase& c = GetParam();
     Surface source(10, 10);
-    // The added 1 and the fixed blue of 200 keep each source pixel different from the black
-    // background, so a pixel that was never copied cannot look right.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            source.setPixel(x, y, makePixel(std::uint8_t(x + 1), std::uint8_t(y + 1), 200));
+    numberPixels(source);
     const Pixel background = makePixel(0, 0, 0);
     Surface target(20, 20, background);
     EXPECT_EQ(target.copyFrom(source, c.from, c.to), c.touched) << c.what;
@@ -91,12 +99,90 @@
         CopyCase { "a part of the source", { 3, 4, 5, 2 }, { 1, 1 }, { 1, 1, 5, 2 } },
         CopyCase { "past the right and bottom edges", { 0, 0, 10, 10 }, { 15, 17 }, { 15, 17, 5, 3 } },
         CopyCase { "above and left of the target", { 0, 0, 10, 10 }, { -4, -6 }, { 0, 0, 6, 4 } },
+        CopyCase { "wholly beside the source", { 10, 0, 5, 5 }, { 3, 3 }, { 0, 0, 0, 0 } },
         // The source's (0, 0) is 5 pixels in from `to`, as in BitBlt.
         CopyCase { "a source rectangle larger than the source", { -5, -5, 30, 30 }, { 0, 0 }, { 5, 5, 10, 10 } },
         CopyCase { "a source rectangle sticking out left and above", { -3, -2, 8, 8 }, { 4, 4 }, { 7, 6, 5, 6 } },
         CopyCase { "sticking out of the source and off the target", { -5, -5, 30, 30 }, { -7, -8 }, { 0, 0, 8, 7 } },
         CopyCase { "wholly outside", { 0, 0, 10, 10 }, { 25, 0 }, { 0, 0, 0, 0 } }),
     [](const testing::TestParamInfo<CopyCase>& testCase) { return testing_support::caseName(testCase.param.what); });
+
+// `area` is the rectangle the call is given. `touched` is what clipping leaves of it: both the
+// area that may change and the value the call must return.
+struct FillCase {
+    const char* what;
+    Rect area;
+    Rect touched;
+};
+
+// Draws on a numbered surface in the middle of a larger block of memory, so that drawing past the
+// top or the bottom shows in the margins instead of damaging the heap.
+class SurfaceFill : public testing::TestWithParam<FillCase> {
+protected:
+    // The sides differ, so a width taken for a height shows.
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 12;
+    // Thirty rows: each case's rectangle would stay inside the block even if it were not clipped.
+    static constexpr std::size_t kMargin = 30 * kWidth;
+    static constexpr Pixel kGuard = makePixel(77, 0, 77);
+
+    SurfaceFill()
+        : m_memory(2 * kMargin + std::size_t(kWidth * kHeight), kGuard)
+        , m_target(Surface::overMemory(kWidth, kHeight, m_memory.data() + kMargin,
+              std::shared_ptr<void>(m_memory.data(), [](void*) { })))
+    {
+        numberPixels(m_target);
+    }
+
+    // `drawn` gives what a touched pixel becomes from what it was; every other pixel stays.
+    template<typename Drawn>
+    void expectOnlyTouched(const FillCase& c, Drawn&& drawn) const
+    {
+        Surface before(kWidth, kHeight);
+        numberPixels(before);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel old = before.pixel(x, y);
+                const Pixel expected = c.touched.contains({ x, y }) ? drawn(old) : old;
+                ASSERT_EQ(m_target.pixel(x, y), expected) << c.what << ": at " << x << "," << y;
+            }
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(m_memory[i], kGuard) << c.what << ": " << kMargin - i << " before the surface";
+            ASSERT_EQ(m_memory[m_memory.size() - 1 - i], kGuard) << c.what << ": " << kMargin - i << " after it";
+        }
+    }
+
+    std::vector<Pixel> m_memory; // declared first, so that it outlives the surface over it
+    Surface m_target;
+};
+
+TEST_P(SurfaceFill, FillsOnlyTheClippedRectangle)
+{
+    const FillCase& c = GetParam();
+    const Pixel colour = makePixel(250, 240, 10);
+    EXPECT_EQ(m_target.fillRect(c.area, colour), c.touched) << c.what;
+    expectOnlyTouched(c, [=](Pixel) { return colour; });
+}
+
+TEST_P(SurfaceFill, MasksOnlyTheClippedRectangle)
+{
+    const FillCase& c = GetParam();
+    // Leaves 0x08 of the numbered pixels' blue of 0xC8, so every masked pixel changes.
+    const Pixel mask = makePixel(0x15, 0x0A, 0x0F);
+    EXPECT_EQ(m_target.maskRect(c.area, mask), c.touched) << c.what;
+    expectOnlyTouched(c, [=](Pixel old) { return old & mask; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceFill,
+    testing::Values(FillCase { "inside", { 3, 4, 5, 2 }, { 3, 4, 5, 2 } },
+        FillCase { "the whole surface", { 0, 0, 20, 12 }, { 0, 0, 20, 12 } },
+        FillCase { "past the right and bottom edges", { 15, 9, 10, 10 }, { 15, 9, 5, 3 } },
+        FillCase { "sticking out above and left", { -4, -6, 10, 10 }, { 0, 0, 6, 4 } },
+        FillCase { "larger than the surface", { -5, -5, 40, 40 }, { 0, 0, 20, 12 } },
+        FillCase { "just right of the surface", { 20, 0, 4, 4 }, { 0, 0, 0, 0 } },
+        FillCase { "just above the surface", { 0, -4, 4, 4 }, { 0, 0, 0, 0 } },
+        FillCase { "without any width", { 5, 5, 0, 4 }, { 0, 0, 0, 0 } }),
+    [](const testing::TestParamInfo<FillCase>& testCase) { return testing_support::caseName(testCase.param.what); });
 
 // The tent filter worked out the plain way, one channel and one output pixel at a time in
 // floating point: the pictures' pixels as they have always been scaled.
